The test of the bundled sample lexicon only compares row counts per table. A builder that swaps two words, attaches a word to the wrong code or stores rows in another order still passes. Make that test check the codes, the words and their order. Accepted input also needs small named cases: line ends, codes out of order, blanks and punctuation, and alternative Unicode spellings of one Malayalam word, which must share one stored form. Finally, pin down the exact stored bytes for headwords and meanings whose codes are easy to convert wrongly, because searches compare stored codes exactly.

The sample test at present builds the store, counts the lines that start with a kind letter and a tab, and compares each count with `SELECT COUNT(*)` on the matching table. That proves that each table holds as many rows as the file has lines of its kind. It says nothing about what a row holds, although the sample is probably the largest real input that the tests have.

A small example shows the gap. Suppose the sample holds the two lines `E\t1\tCAT` and `E\t2\tDOG`, and a faulty builder stores code 1 with DOG and code 2 with CAT. Under the present lines `count("engllish")` is 2 and `lines.value("E")` is 2, so the test passes. With the contents compared, the store reads as "1 DOG", "2 CAT" while the file asks for "1 CAT", "2 DOG", and the comparison fails at the first item.

To compare contents I need the expected rows in the form that `decoded` already returns, which is the code, a blank and the word, with "Null" for a missing value. I derive them from the input text with a helper, `expectedRows`, which takes the input and a kind letter. The alternative is a list of the sample's words inside the test, but then each new word in the sample would force a change to the test. The comment in the sample test says that words can be added without changing it, and I want to keep that property.

The helper does not repeat the builder's validation. It removes a carriage return at the end of a line, splits at tabs, and takes lines that have three fields and the wanted kind. It is meant for input that the builder has already accepted, and the sample test compares the error output and the exit code before it gets that far. Comments and blank lines drop out because their first field is not a kind letter.

Malayalam words need one more step. The header of the conversion says that `toUnicode` gives a text in one spelling, with atomic chillus for instance, whereas an author may write another accepted spelling in the file. The helper therefore sends a meaning or a pronunciation through `fromUnicode` and `toUnicode` before the comparison. Without that step a harmless spelling in the sample would look like a fault of the builder.

This has a price. The expected side uses the same conversion as the builder probably does, so a mistake inside the conversion could cancel out in the sample test. That test is about the right word reaching the right row. The conversion needs cases with literal expectations, and this is why I also want small inputs beside the sample.

I keep the three count checks. The list comparisons imply them, but a difference in counts is a quicker diagnosis than a difference somewhere in a long list. The sample is now read once into `input`, so the counts and the expected rows come from the same bytes.

The small inputs go into a data-driven test, `goodLines`, as the counterpart of the one for faulty lines. Each row names one property: a last line without a line end, carriage returns including one behind `\N`, codes that do not ascend, blanks with digits and punctuation, and two groups of alternative spellings. A table fits better than a longer single fixture, since a failure then carries the name of the property that broke. These runs also start with an empty output folder, so they cover the creation of a new file and check that nothing else is left beside it.

The spelling rows need particular care. The header allows ന്റ to be written in three ways and a chillu in two, and the program's Malayalam search compares codes exactly. If the builder stored different codes for two spellings, `decoded` could still show the same Unicode word for both, because `toUnicode` brings its result to one spelling. Comparing decoded rows alone would hide just the fault that matters to a search.

I therefore also compare `COUNT(DISTINCT MAL2)` with the number of different expected words. For the three spellings of എന്റെ, the decoded rows carry codes 1, 2 and 3 with one word, and the distinct count has to be 1. A builder that kept the spellings apart would give 2 or 3 there. The same check holds for the other inputs of the table, where a row without meanings simply expects 0.

The exact bytes get a table of their own, `storedForms`. The delicate part is that a shifted code has to be stored as the code point of the same number, and not as the character that Windows-1252 gives it. HAT is a good example: H is 72, and 72 + 101 is 173, the soft hyphen's code, which the program text carries as the stand-in U+E0AD. The store must hold `C2 AD C2 A6 C2 B9`. If the stand-in itself were written, the first character would be `EE 82 AD`.

Digits and signs reach other awkward codes. The 2 in WW2 becomes 151, which is a dash in the code page but must be stored as `C2 97`. The characters of `(8+*` become 141, 157, 144 and 143, four of the five codes that Windows-1252 leaves undefined. The fifth, 129, would need the control character 28, so it does not belong among accepted headwords.

The upper limit deserves a case as well. The letter š has code 154, and 154 + 101 is 255, the last value that a one-byte code can have, so it has to be accepted and stored as `C3 BF`. For Malayalam I use only codes that the header states, together with the one for അ that the tests already rely on. ന്ന is 0xB6 and becomes 165, while റ്റ is 0xE4 and becomes 211. Each row of this table is also decoded again, so the bytes and the word that the program shows are checked together.

I put a headword before the meanings in these inputs, so that no case depends on whether a meaning may stand without an entry. I also leave out questions such as leading zeros in a code or blanks around a headword, because the headers and the checks I rely on do not settle them. The builder itself needs no change for any of this, since the expectations follow from the documented rules of the code page, the codec, the conversion and the store text.

@@ -142,6 +142,31 @@
     return out;
 }
 
+// The rows that the lines of one kind in `input` must give, in the form and the order of decoded.
+// It is meant for input the builder has accepted, so the fields are split but not checked again.
+QStringList expectedRows(const QByteArray& input, const QString& kind)
+{
+    const QString null = QStringLiteral("\\N");
+    QStringList out;
+    for (QString line : QString::fromUtf8(input).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3 || fields[0] != kind)
+            continue;
+        const QString code = fields[1] == null ? QStringLiteral("Null") : QString::number(fields[1].toLongLong());
+        QString word = fields[2];
+        // A Malayalam word may be spelled in several ways. The two conversions bring it to the
+        // one spelling that decoded gives.
+        if (word == null)
+            word = QStringLiteral("Null");
+        else if (kind != "E")
+            word = mltt::toUnicode(mltt::fromUnicode(word));
+        out << code + QLatin1Char(' ') + word;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMklexicon : public QObject {
@@ -150,7 +175,11 @@
 private slots:
     void badLines_data();
     void badLines();
+    void goodLines_data();
+    void goodLines();
     void goodFixture();
+    void storedForms_data();
+    void storedForms();
     void commandLine_data();
     void commandLine();
     void outputThatIsTheInput_data();
@@ -245,6 +274,71 @@
     QCOMPARE(entries(out.path()), QStringList{QStringLiteral("ver3.dll")});
 }
 
+// Each row is an input without a fault and the rows that the three tables must hold for it.
+void TestMklexicon::goodLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("meanings");
+    QTest::addColumn<QStringList>("pronunciations");
+
+    QTest::newRow("last line without a line end")
+        << QByteArray("E\t1\tCAT\nE\t2\tDOG") << QStringList{"1 CAT", "2 DOG"} << QStringList() << QStringList();
+    QTest::newRow("carriage returns are line ends")
+        << QByteArray("E\t1\tMOTHER\r\nM\t1\tഅമ്മ\r\nP\t1\t\\N\r\n") << QStringList{"1 MOTHER"}
+        << QStringList{"1 അമ്മ"} << QStringList{"1 Null"};
+    QTest::newRow("codes out of order")
+        << QByteArray("E\t7\tMOTHER\nE\t3\tCAT\nM\t3\tപൂച്ച\nM\t7\tഅമ്മ\n") << QStringList{"7 MOTHER", "3 CAT"}
+        << QStringList{"3 പൂച്ച", "7 അമ്മ"} << QStringList();
+    QTest::newRow("blanks, digits and punctuation")
+        << QByteArray("E\t1\tNO. 8 (OLD)\nM\t1\tപൂച്ച, അമ്മ 8\n") << QStringList{"1 NO. 8 (OLD)"}
+        << QStringList{"1 പൂച്ച, അമ്മ 8"} << QStringList();
+    // The letters that differ are written as escapes, since the spellings look alike on the screen.
+    QTest::newRow("two spellings of a chillu")
+        << QByteArray("E\t1\tHE\nE\t2\tTHAT MAN\nM\t1\tഅവ\u0D7B\nM\t2\tഅവ\u0D28\u0D4D\u200D\n")
+        << QStringList{"1 HE", "2 THAT MAN"} << QStringList{"1 അവ\u0D7B", "2 അവ\u0D7B"} << QStringList();
+    QTest::newRow("three spellings of a conjunct")
+        << QByteArray("E\t1\tMY\nE\t2\tMINE\nE\t3\tOF ME\n"
+                      "M\t1\tഎ\u0D28\u0D4D\u0D31\u0D46\n"
+                      "M\t2\tഎ\u0D7B\u0D4D\u0D31\u0D46\n"
+                      "M\t3\tഎ\u0D28\u0D4D\u200D\u0D4D\u0D31\u0D46\n")
+        << QStringList{"1 MY", "2 MINE", "3 OF ME"}
+        << QStringList{"1 എ\u0D28\u0D4D\u0D31\u0D46", "2 എ\u0D28\u0D4D\u0D31\u0D46", "3 എ\u0D28\u0D4D\u0D31\u0D46"}
+        << QStringList();
+}
+
+void TestMklexicon::goodLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, meanings);
+    QFETCH(QStringList, pronunciations);
+
+    // No older output is in place, so the builder has to make the file.
+    QTemporaryDir in, out;
+    const QString inputPath = in.filePath(QStringLiteral("lexicon.txt"));
+    const QString outputPath = out.filePath(QStringLiteral("ver3.dll"));
+    writeFile(inputPath, input);
+    const Run run = runBuilder({inputPath, outputPath});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entries(out.path()), QStringList{QStringLiteral("ver3.dll")});
+
+    const Store store(outputPath);
+    QCOMPARE(decoded(store, "engllish", "ENG2", true), english);
+    QCOMPARE(decoded(store, "MALAYALAMs", "MAL2", false), meanings);
+    QCOMPARE(decoded(store, "PRONUN", "PRONUN2", false), pronunciations);
+
+    // The search compares codes exactly, so one word must have one stored form. Decoding could
+    // show two forms as the same word; counting the stored values tells them apart.
+    QSet<QString> words;
+    for (const QString& meaning : meanings)
+        words << meaning.section(QLatin1Char(' '), 1);
+    const auto distinct = store.rows(QStringLiteral("SELECT COUNT(DISTINCT MAL2) FROM MALAYALAMs"));
+    QCOMPARE(distinct.size(), 1);
+    QCOMPARE(distinct[0][0].number, words.size());
+}
+
 void TestMklexicon::goodFixture()
 {
     // The fixture covers the accepted edge cases: a byte order mark, a carriage return, the
@@ -334,6 +428,54 @@
     QCOMPARE(shared[1][0].number, 2147483647);
 }
 
+// Words whose codes are easily converted wrongly, and the UTF-8 bytes the store must hold for them:
+// each code as the code point of the same number, whatever character the code page has there.
+void TestMklexicon::storedForms_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // H is 72 and becomes 173, the soft hyphen, which program text carries as U+E0AD.
+    QTest::newRow("soft hyphen") << true << QByteArray("HAT") << QByteArray("\xC2\xAD\xC2\xA6\xC2\xB9");
+    // These become 141, 157, 144 and 143, which Windows-1252 leaves undefined.
+    QTest::newRow("undefined codes") << true << QByteArray("(8+*") << QByteArray("\xC2\x8D\xC2\x9D\xC2\x90\xC2\x8F");
+    // 2 becomes 151, a dash in the code page with a Unicode number far above 255.
+    QTest::newRow("code of a dash") << true << QByteArray("WW2") << QByteArray("\xC2\xBC\xC2\xBC\xC2\x97");
+    QTest::newRow("curly apostrophe") << true << QByteArray("CAT\u2019S")
+                                      << QByteArray("\xC2\xA8\xC2\xA6\xC2\xB9\xC3\xB7\xC2\xB8");
+    // U+0161 has code 154, the highest that fits: it becomes 255.
+    QTest::newRow("highest code") << true << QByteArray("\u0161") << QByteArray("\xC3\xBF");
+    // Conjuncts with a key of their own are one code: 0xB6 and 0xE4, less 17.
+    QTest::newRow("conjunct 0xB6") << false << QByteArray("അന്ന") << QByteArray("0\xC2\xA5");
+    QTest::newRow("conjunct 0xE4") << false << QByteArray("അറ്റ") << QByteArray("0\xC3\x93");
+}
+
+void TestMklexicon::storedForms()
+{
+    QFETCH(bool, english);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir in, out;
+    const QString inputPath = in.filePath(QStringLiteral("lexicon.txt"));
+    const QString outputPath = out.filePath(QStringLiteral("ver3.dll"));
+    const QByteArray start = english ? "E\t1\t" : "E\t1\tWORD\nM\t1\t";
+    writeFile(inputPath, start + word + "\n");
+    const Run run = runBuilder({inputPath, outputPath});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+
+    const QString table = english ? "engllish" : "MALAYALAMs";
+    const QString field = english ? "ENG2" : "MAL2";
+    const Store store(outputPath);
+    const auto rows = store.rows(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].bytes, bytes);
+    // The bytes must also lead back to the word as the program shows it.
+    QCOMPARE(decoded(store, table, field, english), QStringList{QStringLiteral("1 %1").arg(QString::fromUtf8(word))});
+}
+
 // Wrong arguments end with code 2 and the usage line, file trouble with code 1. The errors column
 // holds only the beginning of the expected text, so the last row can stop before the part that
 // depends on the system.
@@ -435,7 +577,8 @@
     QCOMPARE(entries(dir.path()), (QStringList{"hard.txt", "in.txt", "symbolic.txt"}));
 }
 
-// The sample builds, and every row of it lands in its table.
+// The sample builds, and every row of it lands in its table with its code and its word, in the
+// order of the file.
 void TestMklexicon::sampleLexicon()
 {
     const QString sample = QStringLiteral(VOCARA_SOURCE_DIR "/data/lexicon.txt");
@@ -452,8 +595,9 @@
     // A row is recognised by its kind letter followed by a tab, which leaves out comments and
     // blank lines. The counts do not depend on what the sample holds, so words can be added to it
     // without changing this test.
+    const QByteArray input = readFile(sample);
     QMap<QString, qint64> lines;
-    for (const QByteArray& line : readFile(sample).split('\n'))
+    for (const QByteArray& line : input.split('\n'))
         if (line.startsWith("E\t") || line.startsWith("M\t") || line.startsWith("P\t"))
             ++lines[QString::fromLatin1(line.left(1))];
     const Store store(output);
@@ -465,6 +609,12 @@
     QCOMPARE(count("engllish"), lines.value("E"));
     QCOMPARE(count("MALAYALAMs"), lines.value("M"));
     QCOMPARE(count("PRONUN"), lines.value("P"));
+
+    // The counts would also agree if words had changed places, so the rows themselves are compared.
+    // What they must be is taken from the sample, which can still grow without a change here.
+    QCOMPARE(decoded(store, "engllish", "ENG2", true), expectedRows(input, "E"));
+    QCOMPARE(decoded(store, "MALAYALAMs", "MAL2", false), expectedRows(input, "M"));
+    QCOMPARE(decoded(store, "PRONUN", "PRONUN2", false), expectedRows(input, "P"));
 }
 
 // No application object is created: QProcess is used through its waiting calls, which need no
